A dynamics text sets the playback level only when it is exactly a word like "p" or "mf". Common markings such as "p dolce", "sempre f" or "subito pp", and even "mf" with a trailing blank, are not recognised. A single dynamic should count when it has blanks around it or stands with sempre, subito, sub., dolce, cantabile, espressivo, espr. or legato. Other texts should stay unrecognised.

IsDynamic compares the complete text with each of eight words, from "ppp" to "fff", and reports a level only on an exact match. That suits a marking typed on its own, but engraved music often writes the dynamic together with a performance word. For "p dolce" none of the eight comparisons succeeds, so the function returns false and leaves level untouched. The same happens to "mf " with a trailing blank, although the reader of the page sees an ordinary mf. ComputeVelocities probably then treats such a text like any other caption, and the notes after it keep the previous level.

I want to split the text into words at spaces, tabs and line breaks, and look at each word separately. A word is either a known qualifier, which is skipped, or it must be one of the eight dynamics. Taking just the first word and ignoring the rest would be shorter, but then "f minor" would become a forte. Searching for a dynamic anywhere in the text would have the same problem with ordinary sentences. A short fixed list of qualifiers avoids these false matches, and it holds words that leave the level itself alone. I leave out words like "più" or "meno", because they modify the level and would need a rule of their own.

Two dynamics in one text, as in "p f", remain unrecognised: one text yields one level, and nothing here says which of the two should win. A text made up of qualifiers alone, such as "sempre", also returns false, as do an empty text and one with only blanks. Matching stays case-sensitive, so "P" is still no dynamic. The texts are GBK bytes, but splitting at ASCII blanks is safe, because the second byte of a GBK character is never a space, tab or line break. I write to level only after the whole text is accepted, so a rejected text still leaves the caller's value alone.

With the present lines "p dolce" gives false; with the new ones "p" supplies 72, "dolce" is skipped, and the result is true with level 72. Likewise "mf " changes from false to true with level 90. By contrast, "f minor" finds 108 for its first word and then fails on "minor", so it gives false before and after. A plain "ff" gives 116 both ways, since it is a text of one word that meets the same table.

The signature and the table of levels stay as they are, so the call site should need no change; string_view needs its own include. A test should pin down a qualifier before and after the dynamic, surrounding blanks, and a plain dynamic. It should also check that "f minor", "p f" and "sempre" leave the velocities of the following notes alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "model/score.h"
@@ -46,17 +47,37 @@
   std::vector<size_t> tall_;
 };
 
+// Words that may stand beside a dynamic without changing its level.
+bool IsQualifier(std::string_view word) {
+  static constexpr std::string_view kQualifiers[] = {"sempre",    "subito",     "sub.",  "dolce",
+                                                     "cantabile", "espressivo", "espr.", "legato"};
+  return std::find(std::begin(kQualifiers), std::end(kQualifiers), word) != std::end(kQualifiers);
+}
+
+// A dynamics text holds exactly one dynamic, alone or among qualifiers, with
+// any blanks around the words. A text with any other word ("f minor") is
+// none. `level` is set only on success.
 bool IsDynamic(const std::string& t, int& level) {
   static const struct {
     const char* word;
     int level;
   } kWords[] = {{"ppp", 42}, {"pp", 58}, {"p", 72}, {"mp", 80}, {"mf", 90}, {"f", 108}, {"ff", 116}, {"fff", 120}};
-  for (const auto& w : kWords)
-    if (t == w.word) {
-      level = w.level;
-      return true;
-    }
-  return false;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view text = t;
+  int found = -1;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    at = end;
+    if (IsQualifier(word)) continue;
+    const auto* w = std::find_if(std::begin(kWords), std::end(kWords), [&](const auto& k) { return word == k.word; });
+    if (w == std::end(kWords) || found >= 0) return false;  // another word, or a second dynamic
+    found = w->level;
+  }
+  if (found < 0) return false;
+  level = found;
+  return true;
 }
 
 using Keyed = NoteKeys::Placed;
